The tests for the UTF-8 conversions check the buffer forms on one Chinese text, at the exact size and one byte below it, and they probe the 259-character limit with ASCII only. A wrong size comparison, a write past the given size, or a limit counted in bytes could pass unnoticed. Please check the buffer forms at consecutive sizes around the required one, and check the limit with Chinese text and emoji. The string forms should also cover the euro sign, characters cut off at the end, and emoji. Existing checks must keep their strength.

The buffer forms of BlAnsiToUtf8 and BlUtf8ToAnsi promise three things: success when the result and its terminator fit in size bytes, failure with the buffer unchanged when they do not, and a limit of 259 wide characters on the way. The present test touches each promise, but only at a few points. Outside the limit checks, the converted text is always kChineseGbk or kChineseUtf8, at sizes 7 and 5 for success and 6 and 4 for failure, plus a single "a" with size 0 or a null buffer.

That leaves room for mistakes. The buffer is filled with 'x' before the successful calls, yet afterwards only EXPECT_STREQ looks at it, and that stops at the terminator. A conversion that writes beyond the size it was given, but still inside the 16 bytes, passes. Sizes well below the required one, such as 1 or 3 for the Chinese text, are not tried at all, so a partial write at those sizes would go unseen.

The limit check has a different weakness. It uses strings of 'a', where one character is one byte in code page 936, one byte in UTF-8 and one wide character. With such input, an implementation that counts source bytes instead of wide characters gives the same answers: true for 259 and false for 260 and 300. The test states that the wide step holds 259 characters, but its input cannot tell which unit is being counted.

For the size rule I want one helper, ExpectFitsExactly, which takes a conversion, a text and the expected result. It tries each size from 0 to one more than the result needs with its terminator, and starts every attempt with a fresh buffer of 'x'. At each size it compares the return value with whether the result fits, then compares the buffer with either the expected text or the untouched filler, and finally checks that everything from size onwards is still filler. The buffer is eight bytes longer than the expected text, so even at the largest size there are bytes left that reveal an overrun.

Adding more individual asserts at chosen sizes would be the smaller step, but each new text would need its own numbers and its own refilling of the buffer, and the overrun check would be repeated by hand. The helper derives the required size from the expected string, so a new text costs one line. Both functions are overloaded with a std::string& form, and the helper's function pointer parameter selects the buffer form, so the calls need no cast.

Take kChineseGbk as an example. Today the test expects true at size 7 and false at size 6. With the helper, sizes 0 to 6 must all give false and leave fourteen 'x' characters, while sizes 7 and 8 must give true and the six bytes of kChineseUtf8. At size 7 the last seven bytes of the fourteen-byte buffer must still be 'x'. The old expectations for this text are therefore among the new ones, as they are for the reverse direction at sizes 5 and 4. Passing "a" through the helper keeps the check at size 0, and the null buffer check stays as a direct assertion.

The euro sign is a useful second text because it is a single byte, 0x80, in code page 936 and three bytes in UTF-8. From the narrow side the result needs four bytes, and from UTF-8 it needs two. A size rule based on the source length, or on a fixed factor of two bytes per character, fails on it. I also pass the five bytes "ab\0cd" through the helper: the header says a text is read up to its first NUL, so three bytes must be enough.

For the limit I build texts from "a" plus 129 repetitions. With kChineseGbk that is 517 bytes but exactly 259 wide characters, and the UTF-8 result is 775 bytes, so a 1000-byte buffer leaves the wide step as the only limit. This must succeed, and one more "a" must fail. An implementation that counts narrow bytes would refuse the first text, which the ASCII strings cannot show.

An emoji covers the other side. It is one character to a reader, but a surrogate pair in UTF-16, so "a" and 129 emoji are also 259 wide characters, even though they are only 130 code points. The conversion to code page 936 must give "a" and 129 question marks, and adding one "a" must make it fail. I compare the output after the failing calls as well, because for those calls the present limit checks look only at the return value, although a refused text should leave the earlier result in place.

The string forms get the matching content cases: the euro sign in both directions, "a\xC3" from UTF-8 and "a\xD6" from code page 936, each of which becomes "a?", and an emoji between "a" and "b", which becomes "a?b". I keep the cut-off UTF-8 case to a single lead byte on purpose. With a longer incomplete sequence, the number of replacement characters can depend on the decoder, and the header does not settle it.

Once the fixed 16-byte buffer is gone, std::memset goes with it, so the cstring include can give way to cstddef for std::size_t. The production code needs no change, since every new expectation follows from the header's contract or from the existing checks. The new texts still have to be run against the implementation, and if one of them fails, the conversion should be examined before the test.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +11,29 @@
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::u16string kChineseWide = u"\u4E2D\u6587";
+// The euro sign: one byte in code page 936, three in UTF-8.
+const std::string kEuroGbk = "\x80";
+const std::string kEuroUtf8 = "\xE2\x82\xAC";
+// An emoji in UTF-8: a surrogate pair as wide text, and no character of code page 936.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+
+// Calls a buffer form with each size from none to one byte more than `expected` needs. It must succeed
+// exactly when the result fits with its terminator, leave the buffer as it was otherwise, and write
+// nothing past the size it was given.
+void ExpectFitsExactly(bool (*convert)(const std::string&, char*, int), const std::string& text,
+                       const std::string& expected) {
+    SCOPED_TRACE(text);
+    const std::string untouched(expected.size() + 8, 'x');
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t size = 0; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer = untouched;
+        const bool fits = size >= needed;
+        EXPECT_EQ(fits, convert(text, &buffer[0], static_cast<int>(size)));
+        EXPECT_EQ(fits ? expected : untouched, buffer.c_str());
+        EXPECT_EQ(untouched.substr(size), buffer.substr(size));
+    }
+}
 
 TEST(BlCodePageTest, AnsiAndWideRoundTrip) {
     struct Case {
@@ -64,6 +87,10 @@
     EXPECT_EQ(kChineseUtf8, out);
     ASSERT_TRUE(bl::BlUtf8ToAnsi(kChineseUtf8, out));
     EXPECT_EQ(kChineseGbk, out);
+    ASSERT_TRUE(bl::BlAnsiToUtf8(kEuroGbk, out));
+    EXPECT_EQ(kEuroUtf8, out);
+    ASSERT_TRUE(bl::BlUtf8ToAnsi(kEuroUtf8, out));
+    EXPECT_EQ(kEuroGbk, out);
     ASSERT_TRUE(bl::BlAnsiToUtf8("", out));
     EXPECT_EQ("", out);
     // Invalid UTF-8 gives the replacement character, which code page 936 shows as its default.
@@ -72,23 +99,25 @@
                          "b",
                          out));
     EXPECT_EQ("a?b", out);
+    // So does a lead byte cut off at the end; an emoji shows as one default character.
+    ASSERT_TRUE(bl::BlUtf8ToAnsi("a\xC3", out));
+    EXPECT_EQ("a?", out);
+    ASSERT_TRUE(bl::BlUtf8ToAnsi("a" + kEmojiUtf8 + "b", out));
+    EXPECT_EQ("a?b", out);
+    // A lead byte of code page 936 cut off at the end is '?' in UTF-8 too.
+    ASSERT_TRUE(bl::BlAnsiToUtf8("a\xD6", out));
+    EXPECT_EQ("a?", out);
 }
 
 TEST(BlCodePageTest, Utf8BufferForms) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof(buffer));
-    ASSERT_TRUE(bl::BlAnsiToUtf8(kChineseGbk, buffer, 7));  // six bytes and the terminator
-    EXPECT_STREQ(kChineseUtf8.c_str(), buffer);
-    ASSERT_TRUE(bl::BlUtf8ToAnsi(kChineseUtf8, buffer, 5));
-    EXPECT_STREQ(kChineseGbk.c_str(), buffer);
-
-    // One byte too small, no room at all: false and the buffer as it was.
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_FALSE(bl::BlAnsiToUtf8(kChineseGbk, buffer, 6));
-    EXPECT_FALSE(bl::BlUtf8ToAnsi(kChineseUtf8, buffer, 4));
-    EXPECT_FALSE(bl::BlAnsiToUtf8("a", buffer, 0));
+    ExpectFitsExactly(bl::BlAnsiToUtf8, "a", "a");
+    ExpectFitsExactly(bl::BlAnsiToUtf8, kChineseGbk, kChineseUtf8);  // six bytes and the terminator
+    ExpectFitsExactly(bl::BlUtf8ToAnsi, kChineseUtf8, kChineseGbk);
+    ExpectFitsExactly(bl::BlAnsiToUtf8, kEuroGbk, kEuroUtf8);
+    ExpectFitsExactly(bl::BlUtf8ToAnsi, kEuroUtf8, kEuroGbk);
+    // Only the text before the first NUL needs room.
+    ExpectFitsExactly(bl::BlAnsiToUtf8, std::string("ab\0cd", 5), "ab");
     EXPECT_FALSE(bl::BlAnsiToUtf8("a", nullptr, 16));
-    EXPECT_EQ(std::string(16, 'x'), std::string(buffer, 16));
 
     // The wide step holds 259 characters and the terminator.
     std::string out(400, 'x');
@@ -97,6 +126,24 @@
     EXPECT_FALSE(bl::BlAnsiToUtf8(std::string(260, 'a'), &out[0], 400));
     EXPECT_FALSE(bl::BlAnsiToUtf8(std::string(300, 'a'), &out[0], 400));
     EXPECT_FALSE(bl::BlUtf8ToAnsi(std::string(300, 'a'), &out[0], 400));
+    EXPECT_EQ(std::string(259, 'a'), out.c_str());
+
+    // It counts wide characters, not bytes: two for kChineseGbk and two for the emoji, so 259 in each text.
+    std::string gbk = "a";
+    std::string utf8 = "a";
+    std::string emoji = "a";
+    for (int i = 0; i < 129; ++i) {
+        gbk += kChineseGbk;
+        utf8 += kChineseUtf8;
+        emoji += kEmojiUtf8;
+    }
+    out.assign(1000, 'x');
+    EXPECT_TRUE(bl::BlAnsiToUtf8(gbk, &out[0], 1000));
+    EXPECT_FALSE(bl::BlAnsiToUtf8(gbk + "a", &out[0], 1000));
+    EXPECT_EQ(utf8, out.c_str());
+    EXPECT_TRUE(bl::BlUtf8ToAnsi(emoji, &out[0], 1000));
+    EXPECT_FALSE(bl::BlUtf8ToAnsi(emoji + "a", &out[0], 1000));
+    EXPECT_EQ("a" + std::string(129, '?'), out.c_str());
 }
 
 }  // namespace
